The InfoTls test covers too little of what the session description can say. The server's key is always RSA 2048, so a strength that ignored the real key size would pass. A CALG_ cipher is not tried with an elliptic key exchange, nor a labelled cipher with CALG_RSA_KEYX or CALG_DH_EPHEM, and TLS 1.3 is tried with X25519 only. Please cover a larger server key, those mixed combinations and TLS 1.3 over P-256. A rejected cipher or group list, or a failed handshake, should also say so, instead of appearing only as an empty description.

Negocier builds a server and a client in memory, runs the handshake and returns what InfoTlsOpenSsl says of the client's side. Its server identity is a function-local static TIdentite whose key comes from EVP_RSA_gen(2048), so no case can ask for another size. The description carries a strength in brackets after each part, and for an RSA key exchange that strength can only come from the server's key. With one size everywhere, an implementation that printed a fixed 2048 would pass.

The second gap is in the combinations. InfoTlsOpenSsl chooses between a CALG_ name and a label with OpenSSL's name separately for the cipher, the hash and the key exchange. The ECDHE case, third in the table, has labels in all three parts, and so does the TLS 1.3 case. An error that let the form of one part decide the form of another could go unnoticed. Mixing the two kinds in one session is the direct way to pin that independence down.

The third weakness is diagnosis. The results of SSL_CTX_set_cipher_list and SSL_CTX_set1_groups_list are dropped, and a handshake that fails gives an empty string. If someone writes AES128-SHB for AES128-SHA, the only sign today is that the expected sentence differs from "". That looks like a fault in InfoTlsOpenSsl, although the setup is wrong. With many more suites in the test, this confusion becomes more likely, so I want it settled together with the new cases.

For the key size, I make TIdentite take the number of bits, and Negocier take an identity that defaults to the 2048-bit one. The existing table then keeps its calls and expectations unchanged. A small function template, Identite, holds one static per size, so the 3072-bit key is generated only when a test asks for it, and each size is generated once per process. Generating a key in every call would be simpler still, but RSA generation is slow enough to matter across this many handshakes.

I first think of a std::map from size to identity, and I reject it because of destruction order. An empty map finishes its construction before any OpenSSL call, so OpenSSL may register its exit cleanup after the map's destructor is registered. The cleanup would then run first, and the certificates would be freed after it. A static TIdentite calls OpenSSL inside its own constructor, so its destructor is registered later and runs earlier. The template keeps that property of the present static.

Take AES128-SHA over TLS 1.2 as an example. Under the present Negocier the key exchange part can only be CALG_RSA_KEYX [2048]. With Identite<3072>() the new test expects CALG_RSA_KEYX [3072] after the same CALG_AES_128 [128] / CALG_SHA [160]. For DHE-RSA-AES128-SHA I expect CALG_DH_EPHEM [3072], because SSL_CTX_set_dh_auto picks a Diffie-Hellman group that matches the strength of the certificate's key. ECDHE over P-256 is the counterpart: with the 3072-bit certificate it must still say secp256r1 [256], since there the certificate only signs.

For the combinations, I prefer two short tables and a double loop to ten written-out sentences. OpenSSL's TLS 1.2 suite names are a key exchange prefix followed by the cipher: an empty prefix for RSA, then DHE-RSA- and ECDHE-RSA-. The expected text can be joined in the same way. Two ciphers and five exchanges give ten handshakes. One of them is ECDHE-RSA-AES128-SHA with P-256, which must give CALG_AES_128 [128] / CALG_SHA [160] / Échange des clés : secp256r1 [256]. The reverse mix is AES256-GCM-SHA384, where CALG_RSA_KEYX [2048] follows two labelled parts.

I keep the expected names to what the header's description and the existing expectations settle. The name secp384r1 is new, but it is OpenSSL's own name for that group, written in the same form as secp256r1, and its strength is 384. I leave out the AES-128 suites in GCM mode, because I would have to check whether they count as CALG_AES_128 or fall back to a label. I also leave out finite-field groups under TLS 1.3 for the same kind of doubt. A guess in a test would be worse than a gap.

The TLS 1.3 case over P-256 has an interest of its own. The client runs with its default groups and probably offers a key share for another group first, so the server has to ask for a second hello. The description must then name secp256r1, which is finally used, and not the group first offered. The loop in Negocier allows twenty rounds, which leaves ample room for that extra exchange.

For the diagnosis, Negocier checks that each list it is given is accepted and prints the rejected list. When the handshake does not finish, it adds a test failure with the first error in OpenSSL's queue, which I clear at the start so that an older error is not reported. With the misspelt AES128-SHB, the output then names that string next to the 0 returned by SSL_CTX_set_cipher_list, before the comparison with "" fails as it does today. These are non-fatal checks, so the function still reaches its SSL_free and SSL_CTX_free calls.

@@ -2,6 +2,7 @@
 // memory over the protocol and cipher of each case, and the client's session
 // is described with the CALG_/SP_PROT_ names or the fallback labels.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,11 +15,11 @@
 namespace kc::essai_output_info_tls {
 namespace {
 
-// A self-signed RSA 2048 certificate and its key.
+// A self-signed certificate and its RSA key of the given size in bits.
 struct TIdentite {
-  EVP_PKEY* Cle = EVP_RSA_gen(2048);
+  EVP_PKEY* Cle;
   X509* Certificat = X509_new();
-  TIdentite() {
+  explicit TIdentite(int bits) : Cle(EVP_RSA_gen(bits)) {
     X509_set_version(Certificat, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(Certificat), 1);
     X509_gmtime_adj(X509_getm_notBefore(Certificat), 0);
@@ -35,9 +36,18 @@
   }
 };
 
-// The description of the client's side once the handshake is over ("" when it failed).
-std::string Negocier(int version, const char* chiffres, const char* groupes) {
-  static TIdentite identite;
+// The identity of each key size, made once, when first asked for.
+template <int Bits>
+const TIdentite& Identite() {
+  static const TIdentite identite(Bits);
+  return identite;
+}
+
+// The description of the client's side once the handshake is over ("" when it
+// failed, with a test failure that gives OpenSSL's first error).
+std::string Negocier(int version, const char* chiffres, const char* groupes,
+                     const TIdentite& identite = Identite<2048>()) {
+  ERR_clear_error();
   SSL_CTX* cs = SSL_CTX_new(TLS_server_method());
   SSL_CTX* cc = SSL_CTX_new(TLS_client_method());
   SSL_CTX_use_certificate(cs, identite.Certificat);
@@ -45,8 +55,8 @@
   SSL_CTX_set_dh_auto(cs, 1);
   SSL_CTX_set_min_proto_version(cs, version);
   SSL_CTX_set_max_proto_version(cs, version);
-  if (chiffres) SSL_CTX_set_cipher_list(cs, chiffres);
-  if (groupes) SSL_CTX_set1_groups_list(cs, groupes);
+  EXPECT_EQ(chiffres ? SSL_CTX_set_cipher_list(cs, chiffres) : 1, 1) << chiffres;
+  EXPECT_EQ(groupes ? SSL_CTX_set1_groups_list(cs, groupes) : 1, 1) << groupes;
   SSL* s = SSL_new(cs);
   SSL* c = SSL_new(cc);
   BIO *bs = nullptr, *bc = nullptr;
@@ -61,6 +71,7 @@
     int rs = SSL_do_handshake(s);
     fait = rc == 1 && rs == 1;
   }
+  if (!fait) ADD_FAILURE() << "handshake failed: " << ERR_error_string(ERR_get_error(), nullptr);
   std::string r = fait ? InfoTlsOpenSsl(c) : std::string();
   SSL_free(c);
   SSL_free(s);
@@ -84,6 +95,9 @@
       {TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", "P-256",
        "Protocole : SP_PROT_TLS1_2_CLIENT / Chiffrement : aes-256-gcm [256] / Hachage : SHA384 [384] / Échange des "
        "clés : secp256r1 [256]"},
+      {TLS1_3_VERSION, nullptr, "P-256",
+       "Protocole : SP_PROT_TLS1_3_CLIENT / Chiffrement : aes-256-gcm [256] / Hachage : SHA384 [384] / Échange des "
+       "clés : secp256r1 [256]"},
       {TLS1_3_VERSION, nullptr, "X25519",
        "Protocole : SP_PROT_TLS1_3_CLIENT / Chiffrement : aes-256-gcm [256] / Hachage : SHA384 [384] / Échange des "
        "clés : x25519 [253]"},
@@ -91,5 +105,43 @@
   for (const Cas& c : cas) EXPECT_EQ(Negocier(c.Version, c.Chiffres, c.Groupes), c.Attendu) << c.Attendu;
 }
 
+// A CALG_ name in one part does not depend on the others: each cipher with each key exchange.
+TEST(InfoTls, PartsAreNamedIndependently) {
+  struct Partie {
+    std::string Suite;  // its part of the suite's name
+    const char* Groupes;
+    std::string Attendu;
+  };
+  const std::vector<Partie> chiffrements = {
+      {"AES128-SHA", nullptr, "CALG_AES_128 [128] / CALG_SHA [160]"},
+      {"AES256-GCM-SHA384", nullptr, "Chiffrement : aes-256-gcm [256] / Hachage : SHA384 [384]"},
+  };
+  const std::vector<Partie> echanges = {
+      {"", nullptr, "CALG_RSA_KEYX [2048]"},
+      {"DHE-RSA-", nullptr, "CALG_DH_EPHEM [2048]"},
+      {"ECDHE-RSA-", "P-256", "Échange des clés : secp256r1 [256]"},
+      {"ECDHE-RSA-", "P-384", "Échange des clés : secp384r1 [384]"},
+      {"ECDHE-RSA-", "X25519", "Échange des clés : x25519 [253]"},
+  };
+  for (const Partie& c : chiffrements) {
+    for (const Partie& e : echanges) {
+      const std::string suite = e.Suite + c.Suite;
+      EXPECT_EQ(Negocier(TLS1_2_VERSION, suite.c_str(), e.Groupes),
+                "Protocole : SP_PROT_TLS1_2_CLIENT / " + c.Attendu + " / " + e.Attendu)
+          << suite;
+    }
+  }
+}
+
+// The strength of RSA and DHE follows the server's key, that of ECDHE its group.
+TEST(InfoTls, StrengthOfTheKeyExchange) {
+  const TIdentite& forte = Identite<3072>();
+  const std::string debut = "Protocole : SP_PROT_TLS1_2_CLIENT / CALG_AES_128 [128] / CALG_SHA [160] / ";
+  EXPECT_EQ(Negocier(TLS1_2_VERSION, "AES128-SHA", nullptr, forte), debut + "CALG_RSA_KEYX [3072]");
+  EXPECT_EQ(Negocier(TLS1_2_VERSION, "DHE-RSA-AES128-SHA", nullptr, forte), debut + "CALG_DH_EPHEM [3072]");
+  EXPECT_EQ(Negocier(TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA", "P-256", forte),
+            debut + "Échange des clés : secp256r1 [256]");
+}
+
 }  // namespace
 }  // namespace kc::essai_output_info_tls
